A photo task can reach the server without a photo. If the task carries no usable picture and no copy of it is on disk, it is still stored, and the request built for it goes out with a title but no picture.

Such a task should be turned down. Storing it should yield nothing when there is neither a picture in the task nor a kept copy, and no request should be built when no picture can be read. A log warning should say why. Tasks whose photo is available must be stored and sent as today.

This class exists to upload one photo, yet neither of its two main steps insists on having one. In getDataRequestForTask(), the picture comes from the task's dictionary or, failing that, from the file that _getCacheImage() names. The result stays optional, and the final statement sets "picstream" only if there is an image. If both sources come up empty, the function still returns a complete request with its API and its "rurl", but without the part that matters.

serialize() has the matching hole. It writes the picture when imageArgument() finds one and returns null when that write fails, so that no dictionary is produced for a photo that exists nowhere. If imageArgument() finds nothing, however, the whole block is skipped, kPicContent is removed and the dictionary is returned. That is the very outcome the comment in that block wants to prevent, reached by another route. It affects a task made without a picture, one whose picture value is empty or not an image, and a restored task whose PNG has disappeared. The last case is realistic, because the PNG lives in the caches folder, which the system may clear.

Both functions already have a documented way to say no. A null request refuses the task, and ZETask::serialize() returns null when the category fails to store its arguments, after which the upload queue can tell the sender that the task was not kept. ZAUploadDataBase also offers refusalForTask(), which would carry a message for the user, but overriding it needs a declaration in the class header. It would also cover only the moment when the task is made, not a file that vanishes while the task waits. Returning null in the two existing functions covers both moments and leaves the interface alone.

In getDataRequestForTask() I look for the picture before building anything. The picture in memory still wins, and the file is read only when the task carries none. If the file gives no picture either, I log a warning and return null. After that point the image is certain to exist, so "picstream" can be set without a condition. Moving the base class call below the search means that a refused task costs no request object, and the fields set on an accepted request remain the same.

In serialize() the test for the kept copy is deliberately weaker: I only ask whether something exists at the path. Decoding a whole PNG just to store a dictionary again would be wasteful. A file that cannot be read at that moment may also be readable later, so giving up the stored task over it would be too harsh. The request step is where the picture is really needed, and there an unreadable file does lead to refusal. An empty path, which means the folder could not be made, counts as no copy.

Take a task with the stamp "1400000000", the name "beach" and no picture, with no file for that stamp. Today serialize() returns a dictionary with the stamp and the name, and getDataRequestForTask() returns a request without "picstream". With the new code both return null, and each logs that the picture is neither in the task nor on disk. Now give the same task a valid picture. serialize() writes the PNG and returns the dictionary without kPicContent, exactly as before. A task restored from that dictionary finds the file again and gets its "picstream".

A damaged file separates the two steps. If the file for that stamp holds bytes that are no picture, serialize() on a task without a picture still returns its dictionary, because a file is there. getDataRequestForTask() returns null and logs that the kept copy cannot be read. I want the two warnings to differ, since a null result alone does not tell someone reading the log whether the photo was lost or spoiled. A failed write in serialize() stays as it is and returns null without a new message.

File names do not change, so photos already waiting on disk are still found. One limit follows from those names: they depend on the time stamp alone, so a task without a picture can still pick up the copy of another task with the same stamp. Curing that would mean changing how files are named, which stored tasks rely on, so I leave it out. What still has to be checked is how the upload queue treats a null request for an item it already holds; it probably marks the item as failed, in line with the documented meaning of null.

Tests should pin down both refusals for a task with no picture and no file, and the same for a picture value that is not an image. They should also check that a stored task loses its request once its PNG is deleted, and that a damaged PNG blocks the request but not the storing. On the positive side, a picture in memory and a restored task with an intact file must each yield a request with "picstream", and serializing the restored task again must succeed without touching the file.

@@ -3,6 +3,9 @@
  * serialize() moves the picture out of the task's dictionary into a PNG, and
  * getDataRequestForTask() reads it back from there when the dictionary has none. Both find the
  * file through _getCacheImage(), so the task's time stamp must not change in between.
+ *
+ * A task whose photo is in neither place is refused: serialize() and getDataRequestForTask() then
+ * return null, because a post without its photo has nothing to upload.
  */
 #include "core/ZAUpdateDataImage.h"
 
@@ -26,6 +29,20 @@
   return ZAUploadDataBase::textForm(task.argDict()->get(ZAUpdateDataImage::kPicName)).value_or("");
 }
 
+// Whether a picture copy stands at the path. An empty path means that its folder could not be made.
+bool isKept(const std::string& path) {
+  return !path.empty() && base::FileUtil::exists(path);
+}
+
+// Tells the log why a task without a picture of its own is refused; `path` is where its copy
+// belongs. The caller only sees a null result, which does not tell a lost copy from a damaged one.
+void logRefusal(const std::string& path) {
+  if (isKept(path))
+    base::Log::warning("upload: photo task refused, its kept picture copy cannot be read");
+  else
+    base::Log::warning("upload: photo task refused, its picture is neither in the task nor on disk");
+}
+
 }  // namespace
 
 std::string ZAUpdateDataImage::getCacheDir() const {
@@ -41,20 +58,27 @@
 }
 
 std::shared_ptr<ZEDataRequest> ZAUpdateDataImage::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
+  // The picture in memory wins; the file is read only when the task carries none, as after
+  // serialize().
+  auto image = imageArgument(*task->argDict(), kPicContent);
+  if (!image) {
+    std::string path = _getCacheImage(*task);
+    image = imageInFile(path);
+    if (!image) {
+      // Null refuses the task; the server must not get a photo post without its photo.
+      logRefusal(path);
+      return nullptr;
+    }
+  }
   auto request = ZAUploadDataBase::getDataRequestForTask(task);
   request->setRequestApi(kAgentApi);
-  auto image = imageArgument(*task->argDict(), kPicContent);
-  // The picture in memory wins; the file is read only when the task carries none, as after
-  // serialize().
-  if (!image) image = imageInFile(_getCacheImage(*task));
   // The name goes into the inner query three times; encoded, it cannot add fields.
   std::string name = Utils::urlEncodeString(std::string_view(picName(*task)));
   request->requestParams()->set(
       "rurl", ZAUtils_URL::sharedInstance().convertTo20URL("/photo/post_pc.php?&uid=&title=" + name +
                                                            "&srcfilename=" + name + "&albumname=" + name +
                                                            "&albumid=47890689"));
-  if (image)
-    request->imageParams()->set("picstream", base::Value(gfx::ImageObject::make(image->orientedUp())));
+  request->imageParams()->set("picstream", base::Value(gfx::ImageObject::make(image->orientedUp())));
   return request;
 }
 
@@ -78,10 +102,16 @@
 
 base::DictionaryRef ZAUpdateDataImage::serialize(const ZETask& task) {
   auto out = ZAUploadDataBase::serialize(task);
+  std::string path = _getCacheImage(task);
+  // Returning null before the picture is dropped keeps both branches from yielding a dictionary
+  // whose photo exists nowhere.
   if (auto image = imageArgument(*task.argDict(), kPicContent)) {
-    // Returning null before the picture is dropped keeps a failed write from yielding a dictionary
-    // whose photo exists nowhere.
-    if (!keepPicture(*image, _getCacheImage(task))) return nullptr;
+    if (!keepPicture(*image, path)) return nullptr;
+  } else if (!isKept(path)) {
+    // A task read back from the store has its photo in the file alone. That the file exists is
+    // enough here; whether it can be read is decided when the request is built.
+    logRefusal(path);
+    return nullptr;
   }
   out->remove(kPicContent);
   return out;
